The window scaling test treats the window as drawn as soon as one corner pixel has the scene's colour. It can therefore compare a half-drawn or stale grab and fail although the player is correct. The test should give the window time to show the complete expected picture before judging it.

After the resize, the test grabs the root window up to 50 times and stops at the first grab where the pixel at `at.x + 1, at.y + 1` equals `scene->At(0, 0)`. `WaitForSize` only waits until the window has the requested size, so it says nothing about whether the player has redrawn. One matching pixel is weak evidence, because a picture left from the previous size, or one that is only partly painted, can have the same colour there. The comparison that follows then counts wrong pixels in a grab that was taken too early.

Take `factor` 2 with the old unscaled picture still at the window's top left. Client pixel 1,1 then shows scene pixel 1,1. If that has the same colour as scene pixel 0,0, the present condition breaks out at once. Client pixel 0,0 still shows the scene there, while the letterbox should make it 0, so a scene that is not black at that point produces a failure. With the new condition, the mismatch at 0,0 makes `settled` return false, and the loop sleeps 40 ms and grabs again. A black scene corner has a similar problem, since an unpainted black window already satisfies the present check.

I want the wait and the final comparison to use the same definition of the right picture, so the panel and letterbox rule moves into `expected_at`, and both use it. A longer fixed sleep would only make the race rarer and would slow down every run. Checking a few more corners would still accept a picture with an unfinished middle.

The final comparison stays as strict as it is now. If the picture never becomes right, the loop ends after its 50 attempts and the last grab goes through the same per-pixel report, so a real scaling or placement error still fails with its coordinates and colours. The wait relies on the scene standing still, but the present comparison against a fixed headless picture needs that too. The test already covers the behaviour, so it needs no further case.

@@ -106,19 +106,30 @@
     ASSERT_TRUE(screen_->WaitForSize(window, width, height));
     const VirtualScreen::Geometry at = screen_->WindowGeometry(window);
     std::optional<RgbPicture> grab;
+    const auto expected_at = [&](int x, int y) -> uint32_t {
+      const bool panel = x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
+      return panel ? scene->At((x - 1) / factor, (y - 1) / factor) : 0;
+    };
+    const auto settled = [&] {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (grab->At(at.x + x, at.y + y) != expected_at(x, y)) return false;
+        }
+      }
+      return true;
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
       const Finished xwd = RunToEnd(*FindProgram("xwd"), {"-root", "-silent"}, screen_->Environment());
       grab = ReadXwd(xwd.out);
       ASSERT_TRUE(grab.has_value());
-      // Drawn once the corner pixel shows the scene.
-      if (grab->At(at.x + 1, at.y + 1) == scene->At(0, 0)) break;
+      // Drawn once the whole window is right: a stale or partial picture can match in one pixel.
+      if (settled()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool panel = x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
-        const uint32_t expected = panel ? scene->At((x - 1) / factor, (y - 1) / factor) : 0;
+        const uint32_t expected = expected_at(x, y);
         if (grab->At(at.x + x, at.y + y) != expected && ++wrong < 5) {
           ADD_FAILURE() << factor << " x: pixel " << x << "," << y << " is " << std::hex << grab->At(at.x + x, at.y + y)
                         << ", not " << expected;
